Let gradient and fractal noise run along one axis only. The wood and stone textures would benefit from bands that stay constant along the other axis, but the closest setting today is a cell count of 1, which still varies across the tile. A count of 0 is the natural way to ask for this, yet it ends in an integer modulo by zero. `gradient` and `fractal` should accept 0 for `cellsU` or `cellsV`, leave that axis flat, still tile, and stay within -1 .. 1. With both counts 0, the result is 0. Results for nonzero counts must stay as they are.

`gradient` takes separate cell counts for the two axes, so a caller can already stretch the noise, and the texture code does this with counts such as 4 by 64 or 1 by 4. What it cannot ask for is a pattern that does not change at all along one axis. That is the limit of the same stretching, and it is what straight bands need.

A count of 1 does not give that. The position is `u * cellsU`, so with `cellsU` at 1 the offset `ox` still runs from 0 towards 1 as `u` crosses the tile. Each corner contributes `std::cos(angle) * ox`, so the value drifts with `u` unless the cosine happens to be zero. The bands come out slightly wavy, whatever the count on the other axis.

A count of 0 reads naturally as "no cells along this axis", but at present it is undefined behaviour. The corner lambda calls `wrap(x0 + cx, cellsU)`, and `wrap` computes `value % period` with a period of 0. For `gradient(0.3, 0.125, 0, 4)`, `x` is 0, so the first corner evaluates `0 % 0`, which on common desktop processors stops the program. Nothing before that point handles the case, so no working caller can depend on it, and the value is free to be given a meaning.

One option is to let `wrap` return 0 for a zero period and leave the rest of `gradient` alone. It would avoid the modulo and the result would indeed be flat along the empty axis, because `ox` is 0 at the near corners. However, the slope along the remaining axis would then be the sine of a random angle, and the two-dimensional scaling factor would be applied to noise whose range is different. I prefer a direct one-dimensional form, where the slope and the scale are chosen for what the function really computes.

So I add `lineNoise` to the anonymous namespace. It finds the lattice cell along one axis, draws a slope between -1 and 1 for the point on each side, and blends the two ramps with the existing `fade` and `lerp`. It needs only `hash01`, which is public, so it can take the noise object as a parameter and the class declaration stays as it is. With slopes of 1 and -1 the blend peaks at 0.5 halfway between the two points, so a factor of 2 brings the range to -1 .. 1.

Take `gradient(0.3, 0.125, 0, 4)` again under the new code. The position along `v` is 0.125 times 4, which is 0.5, so the index is 0 and the offset is 0.5, and `fade(0.5)` is 0.5. Suppose the two hashes are 0.9 and 0.2, which gives slopes of 0.8 and -0.6. The ramps are then 0.4 and 0.3, their blend is 0.35, and the result is 0.7. Calling with `u` at 0.8 gives the same 0.7, because `u` never enters the calculation.

Tiling follows from the same rule as in two dimensions. Both lattice indices go through `wrap` with the axis's own count, so index 4 of a four-cell axis uses the slope of index 0, and the last cell leads into the first without a seam. Negative positions work too, because the index comes from `std::floor` and `wrap` brings a negative remainder back into range. If both counts are 0 there is no axis left to vary along, so `gradient` returns 0.0 before `lineNoise` is reached. That check has to come first, since `lineNoise` also relies on a nonzero count.

`fractal` needs no new arithmetic. It doubles both counts after each octave, and twice 0 is still 0, so an axis that starts flat is flat in every layer while the other one gains detail. Starting from 0 by 4 with two octaves, the layers are 0 by 4 and 0 by 8. Dividing `sum` by `total` then keeps the result in the range of the single layers. Since this depends on doubling, and would break if the counts ever grew by addition, I put a comment at that spot.

The one-dimensional slopes need salts of their own, otherwise bands would share hash values with the lattice angles of the same object. The numbers 1 to 4 are already in use as bare literals, for the gradient angle and for the feature points and cell values. The texture code passes 7 and higher to `hash01`, so 5 and 6 are free. I give bands along `u` and along `v` different salts so that crossing the two does not produce a mirrored pattern. With six of these numbers, I name them in one place, which makes a collision easy to spot. The existing ones keep their values, so the hashes they select are the same.

The checks in `gradient` compare with 0 exactly, and every nonzero count goes on to the two-dimensional code with the same formula for the angle. Existing textures therefore keep their pixels. `cellular` has a single count for both axes, so a flat axis has no meaning there, and only its salts get names.

Tests should pin down that `gradient` with a `cellsU` of 0 returns equal values for different `u` at a fixed `v`, and the same with the axes swapped. They should also check that `v` at 0 and at 1 agree, that samples stay within -1 .. 1, that two zero counts give 0, and that `fractal` is equally flat over several octaves. A few values for nonzero counts, recorded from the present code, would guard the textures that already exist.

@@ -4,6 +4,16 @@
 #include <numbers>
 
 namespace {
+
+// Salts of the hashes drawn in this file, one for each use so that no two
+// patterns of the same seed are related. Changing a value changes every
+// texture made with it.
+constexpr std::uint32_t kGradientSalt = 1;
+constexpr std::uint32_t kPointXSalt = 2;
+constexpr std::uint32_t kPointYSalt = 3;
+constexpr std::uint32_t kCellValueSalt = 4;
+constexpr std::uint32_t kAlongUSalt = 5;
+constexpr std::uint32_t kAlongVSalt = 6;
 
 // A 32-bit integer finaliser with good avalanche; any fixed mixer would do,
 // what matters is that it is the same everywhere.
@@ -16,6 +26,8 @@
     return h;
 }
 
+// The period must not be zero; an axis without cells has no lattice to wrap
+// and is dealt with before it comes to this.
 int wrap(int value, int period) {
     const int r = value % period;
     return r < 0 ? r + period : r;
@@ -24,6 +36,25 @@
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Gradient noise along a single axis, -1 .. 1 at t in 0 .. 1 of the tile, with
+// `cells` lattice cells across it. Wrapped at the period like the noise in two
+// dimensions, so it tiles as well.
+double lineNoise(const PeriodicNoise& noise, double t, int cells, std::uint32_t salt) {
+    const double x = t * cells;
+    const double fx = std::floor(x);
+    const int x0 = static_cast<int>(fx);
+    const double dx = x - fx;
+
+    auto slope = [&](int index) {
+        return noise.hash01(wrap(index, cells), 0, salt) * 2.0 - 1.0;
+    };
+    const double n0 = slope(x0) * dx;
+    const double n1 = slope(x0 + 1) * (dx - 1.0);
+    // Slopes of 1 and -1 peak at 0.5, halfway between the two points; scale
+    // to -1 .. 1.
+    return lerp(n0, n1, fade(dx)) * 2.0;
+}
 
 }  // namespace
 
@@ -39,6 +70,18 @@
 }
 
 double PeriodicNoise::gradient(double u, double v, int cellsU, int cellsV) const {
+    // No cells along an axis means no change along it: what is left is noise
+    // in one dimension, drawn out into straight bands.
+    if (cellsU == 0 && cellsV == 0) {
+        return 0.0;
+    }
+    if (cellsU == 0) {
+        return lineNoise(*this, v, cellsV, kAlongVSalt);
+    }
+    if (cellsV == 0) {
+        return lineNoise(*this, u, cellsU, kAlongUSalt);
+    }
+
     const double x = u * cellsU;
     const double y = v * cellsV;
     const double fx = std::floor(x);
@@ -49,8 +92,9 @@
     const double dy = y - fy;
 
     auto corner = [&](int cx, int cy, double ox, double oy) {
-        const double angle = hash01(wrap(x0 + cx, cellsU), wrap(y0 + cy, cellsV), 1) * 2.0 *
-                             std::numbers::pi;
+        const double angle =
+            hash01(wrap(x0 + cx, cellsU), wrap(y0 + cy, cellsV), kGradientSalt) * 2.0 *
+            std::numbers::pi;
         return std::cos(angle) * ox + std::sin(angle) * oy;
     };
     const double n00 = corner(0, 0, dx, dy);
@@ -74,6 +118,8 @@
         sum += amplitude * gradient(u + octave * 0.37, v + octave * 0.61, cellsU, cellsV);
         total += amplitude;
         amplitude *= gain;
+        // Doubling leaves a count of zero at zero, so an axis without cells
+        // is flat in every octave and in the sum.
         cellsU *= 2;
         cellsV *= 2;
     }
@@ -94,13 +140,13 @@
             const int wy = wrap(cy + oy, cells);
             // Kept off the cell borders: two nearly coincident points would
             // make splinters of cells.
-            const double px = cx + ox + 0.15 + 0.7 * hash01(wx, wy, 2);
-            const double py = cy + oy + 0.15 + 0.7 * hash01(wx, wy, 3);
+            const double px = cx + ox + 0.15 + 0.7 * hash01(wx, wy, kPointXSalt);
+            const double py = cy + oy + 0.15 + 0.7 * hash01(wx, wy, kPointYSalt);
             const double d = std::hypot(px - x, py - y);
             if (d < result.nearest) {
                 result.second = result.nearest;
                 result.nearest = d;
-                result.cellValue = hash01(wx, wy, 4);
+                result.cellValue = hash01(wx, wy, kCellValueSalt);
             } else if (d < result.second) {
                 result.second = d;
             }
